The zombie tests only ever let it act without a cell index, although the turn supplies one on crowded levels. Cover a zombie that steps, rests and then hits while an index is in use, so that a stale index or a missed hit is caught.

In the present zombie test, `zombie.act(1, entities)` leaves the third parameter at its default, `nullptr`. That parameter is a `CellIndex*`, and the turn passes one when the level is crowded enough to keep an index. The zombie's moves and hits are then meant to go through that index. If a step changed `entities[1]` but did not tell the index, lookups would find the zombie on the cell it has left, and a call without an index cannot reveal that.

I want one short sequence with a real index, built by `CellIndex::build` from the same entity list that `act` receives. Repeating the existing attack case with an index would be simpler, but there the player at (4, 5) is already beside the zombie at (5, 5), so the zombie has no reason to move and the index has nothing to follow. Placing the player at (5, 3) instead gives a step first, then a rest, then a hit, all with the same index. I call `act` directly and do not play a whole turn, because a turn would bring its index up to date itself and could hide a missed update.

`build` returns an empty optional when the entities spread over too wide an area, so the two entities have to stay close together. Here they span three cells in one column, which should be well within the limit, and an `ASSERT_TRUE` stops the test if no index comes back. The step to (5, 4) stays inside that area, so the index must still be usable afterwards. I check this before asking for slots, because an unusable index must not be queried.

With the player at (4, 5), the existing test only exercises `act` with a null index. In the new case, the first `act` moves the zombie from (5, 5) to (5, 4). `slots_at` must then give slot 1 alone for (5, 4) and nothing for (5, 5), so both halves of the update are pinned down. The second `act` is the rest and leaves the player at 12 hit points, and the third brings the player to 10. The test names `CellIndex` itself, so I include its header directly and do not rely on `test_world.hpp` to bring it in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include "cindervault/core/world/cell_index.hpp"
 #include "test_world.hpp"
 
 namespace cinder {
@@ -105,6 +106,27 @@
   EXPECT_EQ(skeleton.sprite_frame(1, entities), (SpriteFrame{0, false}));
 }
 
+TEST(Zombie, StepsAndHitsWithACellIndex) {
+  // The player is two up, so the first act steps beside it, the second rests and the third hits.
+  std::vector<Entity> entities = with_monster(templates::zombie(), 5, 5, 5, 3);
+  std::optional<CellIndex> cells = CellIndex::build(entities);
+  ASSERT_TRUE(cells);
+  ZombieBehaviour zombie;
+  zombie.act(1, entities, &*cells);
+  EXPECT_EQ((std::pair{entities[1].x, entities[1].y}), (std::pair{5, 4}));
+  // The index follows the step: slot 1 is found on its new cell and no longer on the old one.
+  ASSERT_TRUE(cells->usable());
+  std::vector<std::size_t> slots;
+  cells->slots_at(5, 4, slots);
+  EXPECT_EQ(slots, (std::vector<std::size_t>{1}));
+  cells->slots_at(5, 5, slots);
+  EXPECT_TRUE(slots.empty());
+  zombie.act(1, entities, &*cells);
+  EXPECT_EQ(entities[0].health->hp, 12);
+  zombie.act(1, entities, &*cells);
+  EXPECT_EQ(entities[0].health->hp, 10);
+}
+
 TEST(Zombie, AttacksThenRestsEvenWithThePlayerStillBeside) {
   std::vector<Entity> entities = with_monster(templates::zombie(), 5, 5, 4, 5);
   ZombieBehaviour zombie;
